When a check in the slow X server tests fails, the output says too little to tell why. A read that returns the wrong status is reported without its duration. A read that is too slow says nothing of what the X server or the encoder's deck saw. In the dead name server case, both passes of four reads carry the same trace, so the failing pass is unclear. Failures on a read's status or time bound should report those facts, traces should name the pass, and the connection and repeated-lookup checks should explain themselves. What passes today must still pass.

These tests put a card read beside an X server that is late or frozen, or behind a name lookup that gets no answer, and check the status, the tracks and the time. The checks themselves are sound. The weak part is what a failure leaves behind. This is a timing test, so a failure may well not repeat on the next run, and the first message has to carry the evidence.

In fourReadsOnTime, ASSERT_EQ(read(), 0) comes before took is computed. A read with the wrong status therefore leaves the function before anybody knows how long it lasted. That duration matters: QUILLON_ERR_NO_REPLY, which is -6, covers both an 11 second timeout and a lost line, and only the elapsed time separates them. The bound EXPECT_LT(took, 1500ms) has a related gap. It compares chrono durations, which the test framework probably prints as raw bytes or as a nanosecond count depending on the standard library, and it says nothing of the X server.

The trace has a gap of its own. In the dead name server case fourReadsOnTime runs twice, once while the lookup may still be pending and once after the two second sleep. Both passes produce "read 0" to "read 3". These are different situations: the first pass exercises a read beside a pending lookup, the second a read after the lookup has failed. I pass a short label into the function and put it in front of the read number, so the trace alone tells the passes apart.

For the duration, I measure inside read() and keep the result in the fixture. The alternative is to keep a start and took pair at each call site and hand the value to a message helper, but then every caller has to repeat the pair, and LateXServerTest already has its own copy. With the measurement in read(), both tests compare the same member against their existing limits of 1500ms and 3s. The measured span is the ReadCard call itself, without the clearing of the track buffers, which is negligible against either limit.

read() also notes the server's keymapRequests() before the call. That counter runs for the whole test, so its plain value says little about a single read. The difference shows whether the probe asked for the key state during this read. For the Escape test this is the deciding fact: zero requests mean that the probe never asked, while several requests with a wrong status mean that the held key was seen too late or not at all. connections() stays a running total, because one connection is meant to serve several reads, and the message says "so far". deckSize() tells whether the encoder took the card.

Take a third read of the second pass that returns -6 after 11000 ms, with no key-state request, no connection and the card taken. Today the message gives -6 against 0 under the trace "read 2". With the new lines the trace is "pass after the lookup gave up, read 2", and the message adds "the read took 11000 ms; 0 key-state requests meanwhile, 0 connections so far; 0 cards left in the deck". Similarly, a read that succeeds in 1730 ms fails the same bound as now, but its message states 1730 ms in plain figures.

Two checks outside the read helper also need words. EXPECT_GE(server.connections(), 1) gets a message that the probe never connected. The takeQueries() call after the sleep throws its count away; I keep that count and put it in the message of the final check, so a repeated lookup can be compared with the earlier traffic. I do not assert that this first count is positive: that would be a new expectation about how the system resolver behaves, and it does not belong to better messages.

Nothing here may change a passing run. Text streamed into a test assertion is evaluated only when the assertion fails, so the helper costs nothing otherwise, and it uses only const accessors of the server and the encoder. takeQueries() must stay out of it, because it consumes what it counts and would disturb the later check for zero queries. No new test case is needed, since the existing cases run the changed paths with the same expected values. To check the wording, it is enough to lower a limit locally for a moment and look at the output.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -71,24 +72,37 @@
   }
   int read() {
     tracks = {};
-    return device.ReadCard(7, tracks[0].data(), tracks[1].data(),
-                           tracks[2].data());
+    requestsBefore = server.keymapRequests();
+    const auto start = Clock::now();
+    const int status = device.ReadCard(7, tracks[0].data(), tracks[1].data(),
+                                       tracks[2].data());
+    took = Clock::now() - start;
+    return status;
+  }
+  /// What a failed check on the last read adds to its message.
+  std::string lastRead() const {
+    std::ostringstream text;
+    text << "the read took "
+         << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+         << " ms; " << server.keymapRequests() - requestsBefore
+         << " key-state requests meanwhile, " << server.connections()
+         << " connections so far; " << encoder.deckSize()
+         << " cards left in the deck";
+    return text.str();
   }
   std::string track(int i) const { return tracks[i].data(); }
-  void fourReadsOnTime() {
+  void fourReadsOnTime(const std::string& pass) {
     for (int i = 0; i < 4; ++i) {
-      SCOPED_TRACE("read " + std::to_string(i));
+      SCOPED_TRACE(pass + ", read " + std::to_string(i));
       encoder.loadDeck({kCard});
-      const auto start = Clock::now();
-      ASSERT_EQ(read(), 0);
-      const auto took = Clock::now() - start;
+      ASSERT_EQ(read(), 0) << lastRead();
       EXPECT_EQ(track(0), kCard.track1);
       EXPECT_EQ(track(1), kCard.track2);
       EXPECT_EQ(track(2), kCard.track3);
       // The reply's 100 ms, the 79 ms pause that ends it, at most 100 ms
       // of connecting before the wait; the rest is room for a loaded
       // machine.
-      EXPECT_LT(took, 1500ms);
+      EXPECT_LT(took, 1500ms) << lastRead();
     }
   }
 
@@ -99,23 +113,28 @@
       quillon::makeMachineKeyboardProbe("/nonexistent");
   quillon::EncoderDevice device{*probe};
   std::array<std::array<char, 400>, 3> tracks{};
+  // Of the last read: its duration, and the key-state requests before it.
+  Clock::duration took{};
+  int requestsBefore = 0;
 };
 
 TEST_P(SlowXServerTest, ReadsGetWholeRepliesOnTime) {
   // Several reads: the first finds no connection yet, later ones use it
   // (a late server) or go on without it (a frozen one, a host name still
   // being looked up).
-  fourReadsOnTime();
+  fourReadsOnTime("first pass");
   if (GetParam().behindDeadNameServer) {
     // The lookup has given up by now (in 1 s): the reads after it look
     // nothing up again for a while.
     std::this_thread::sleep_for(2s);
-    nameServer->takeQueries();
-    fourReadsOnTime();
-    EXPECT_EQ(nameServer->takeQueries(), 0) << "the name was looked up again";
+    const int firstQueries = nameServer->takeQueries();
+    fourReadsOnTime("pass after the lookup gave up");
+    EXPECT_EQ(nameServer->takeQueries(), 0)
+        << "the name was looked up again, after " << firstQueries
+        << " queries up to the end of the first lookup";
     return;
   }
-  EXPECT_GE(server.connections(), 1);
+  EXPECT_GE(server.connections(), 1) << "the probe never connected";
   if (GetParam().server == Behaviour::kLate) {
     EXPECT_GT(server.keymapRequests(), 0) << "the probe never asked";
   }
@@ -126,12 +145,11 @@
 
 TEST_P(LateXServerTest, EscapeHeldThereStillEndsARead) {
   encoder.loadDeck({kCard});
-  ASSERT_EQ(read(), 0);  // sets the connection up
+  ASSERT_EQ(read(), 0) << lastRead();  // sets the connection up
   server.holdEscape();
   encoder.setSwipeDelay(std::nullopt);  // the read waits for a card
-  const auto start = Clock::now();
-  EXPECT_EQ(read(), -13);
-  EXPECT_LT(Clock::now() - start, 3s);
+  EXPECT_EQ(read(), -13) << lastRead();
+  EXPECT_LT(took, 3s) << lastRead();
 }
 
 const auto displayName = [](const auto& info) {
